The AES tables are computed at compile time, yet nothing in TCipher_Rijndael checks that the key schedule and the rounds give correct AES. A slip in the schedule or in a round still builds, and it shows only later as ciphertext that other software cannot read. We want the build itself to fail when the key schedule or the block rounds stop matching the published FIPS-197 example vectors. This should cover 16, 24 and 32-byte keys, for encryption and for decryption. Results and the public interface must stay as they are.

The round tables are built at compile time, but the code that uses them is not. BuildEncodeKey, BuildDecodeKey, Encode and Decode are ordinary member functions that read and write FUser and take the round count from FRounds. The compiler therefore has no way to run them on a known input. A mistake in the schedule, in the choice of columns or in the last round compiles without complaint.

Such a mistake is also hard to notice from inside the program. BuildDecodeKey takes its input from the words that BuildEncodeKey leaves at the start of FUser. If the encryption schedule is wrong, for example because of a wrong round constant, the decryption keys are derived from the same wrong words. Encrypting and then decrypting still returns the original block, so a plain round trip proves too little. Only a comparison with a published ciphertext settles the matter.

FIPS-197 publishes suitable examples in its appendix C. The plaintext is the same for all three key lengths, and the key is simply the bytes 00, 01, 02 and so on. Each key length has its own ciphertext. That gives three checks with little data, and each one exercises a different schedule length and round count.

What stands in the way is the dependence on the object and on byte access. GetUInt32BE and PutUInt32BE are declared inline in NxDECUtil.h but not constexpr, and that header does not change with this work. I therefore want the schedule and the rounds to work on 32-bit words only, with loading and storing of bytes kept outside them. This is a natural split, because the rounds already keep the state in s0 to s3 as big-endian words.

So the bodies become constexpr free functions in the unnamed namespace: ExpandEncodeKey, ExpandDecodeKey, EncodeColumns and DecodeColumns. They receive the schedule pointer and the round count as parameters instead of reading FUser and FRounds. The state travels in TAesBlock, which is a std::array of four uint32_t, and the file already includes the array header. The members keep their signatures and become thin callers, so the class declaration needs no change.

An alternative is a self-test that runs when the first object is constructed or keyed. It could go through the real members, but it would cost time in every process and would need a decision about what to do on failure. A static_assert has neither problem: a wrong result simply means there is no binary. Another alternative is a separate constexpr reference implementation beside the present one, but that would verify the copy and not the code that handles real data.

The choice of the round count belongs in the checked part as well. Init currently writes the expression for FRounds inline: 10 up to 16 bytes, 14 above 24, and 12 otherwise. I move that expression unchanged into RoundsForKey, and both Init and the check call it. If someone disturbs the boundaries, for instance so that 24 bytes gives 14 rounds, the check for the 24-byte key fails along with the build.

Take the 16-byte key 00 to 0f as an example. Today BuildEncodeKey computes nk as 4 and total as 44, and it loads the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F before the loop. Afterwards the member still loads those four words, and ExpandEncodeKey computes the same total of 44 from 10 rounds. The check builds the same words as 0x00010203 plus i times 0x04040404, then encrypts 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF and expects 0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A.

For the 32-byte key, nk is 8 and the round count is 14, so total is 60. That fills the encryption half exactly up to DecodeKeyIndex. The check uses a local array of twice DecodeKeyIndex, which is 120 words and matches the 480 bytes that TCipher_RijndaelClass reserves. This means the largest case also tests the layout: during constant evaluation, a write past the end of the array is a compile error. A schedule that ran past word 60 into the decryption half would go unnoticed only if the known answer still came out right.

Decryption needs its own look, because it starts from the other end. The present Decode forms its pointer as FUser.data() plus DecodeKeyIndex plus 4 * FRounds. In DecodeColumns the caller passes the start of the decryption set, and the function itself advances by 4 * rounds, which is 40 words for 10 rounds. Both starting points are therefore passed in the same way, and the existing comment about the last round key stays true. The check continues from the ciphertext it has just verified and requires the original plaintext back.

Working in place needs some care. In the final step each output word depends on all four state words, so writing Block[0] early would be a hazard if the later words were read from Block. They are not: s0 to s3 are local copies, and the lambda reads only those. The same holds for the member functions, which load all 16 bytes into a local state before StoreColumns writes anything back to the caller's buffer.

The evaluation itself is small. Each static_assert expands one schedule of at most 60 words, derives the second one, and runs at most 14 rounds in each direction. That should stay well below the usual constexpr limits of the compilers. Comparing std::array values in a constant expression needs C++20, which the project already relies on, since NxDECUtil.h uses std::rotl. At run time the extra functions are probably inlined, so I expect no noticeable cost, although that is worth confirming with a measurement.

Init keeps its order: the length check, the copy into the work buffer, the encryption keys, and then the decryption keys. Only the source of the round count differs. I keep Init where it is and reopen the unnamed namespace after it, so the round code keeps its position and the history of those long expressions remains easy to follow. The comment at the top of the file names Encode and Decode as the functions that walk the keys, so it has to name the new functions and mention the compile-time check.

The compile-time check does not exercise LoadColumns and StoreColumns, the copy of the key bytes, or the Offset arithmetic, because these work on bytes at run time. A unit test should therefore still pin down the public path: key the cipher with each of the three example keys, call Encode on the example block and compare the bytes, then call Decode and compare with the plaintext. One case with Offset set to 4 should confirm that the block starting at byte 16 changes and that the first 16 bytes do not.

@@ -3,7 +3,9 @@
  * length. The round tables built at compile time merge byte substitution with column mixing, so an
  * inner round costs four lookups per column. Init writes the encryption round keys to the start of
  * FUser and then derives the decryption keys from them, which fixes the order of the two build
- * steps. Encode walks its keys upwards, while Decode walks its own set downwards.
+ * steps. EncodeColumns walks its keys upwards, while DecodeColumns walks its own set downwards.
+ * The key schedule and the rounds are constexpr and work on words, so that the known answers of
+ * FIPS-197 are checked at compile time; the members add the loading and storing of bytes.
  */
 #include <array>
 #include <cstring>
@@ -102,6 +104,22 @@
 // so the two sets never overlap.
 constexpr size_t DecodeKeyIndex = 60;
 
+// One block as its four columns, the form the rounds work on.
+using TAesBlock = std::array<uint32_t, 4>;
+
+TAesBlock LoadColumns(const uint8_t* p) {
+  return {GetUInt32BE(p), GetUInt32BE(p + 4), GetUInt32BE(p + 8), GetUInt32BE(p + 12)};
+}
+
+void StoreColumns(uint8_t* p, const TAesBlock& Block) {
+  for (int i = 0; i < 4; ++i) PutUInt32BE(p + 4 * i, Block[size_t(i)]);
+}
+
+// The number of rounds for a key of KeyLength bytes.
+constexpr int RoundsForKey(int32_t KeyLength) {
+  return KeyLength <= 16 ? 10 : KeyLength > 24 ? 14 : 12;
+}
+
 }  // namespace
 
 void TCipher_Rijndael::Init(const TBytes& Key, const uint8_t* IV) {
@@ -109,7 +127,7 @@
   InitBegin(len);
   // Has to precede the memcpy, which copies len bytes into a 32-byte buffer.
   if (len > 32) AssertFailed("Assertion failure", "Orvo/Common/Source/NxCipher", 868);
-  FRounds = len <= 16 ? 10 : len > 24 ? 14 : 12;
+  FRounds = RoundsForKey(len);
   uint8_t work[32]{};
   std::memcpy(work, Key.data(), size_t(len));
   BuildEncodeKey(work, len);
@@ -118,11 +136,11 @@
   InitEnd(IV);
 }
 
-void TCipher_Rijndael::BuildEncodeKey(const uint8_t* Key, int32_t KeyLength) {
-  uint32_t* rk = FUser.data();
-  const int nk = KeyLength / 4;
-  const int total = 4 * (FRounds + 1);
-  for (int i = 0; i < nk; ++i) rk[i] = GetUInt32BE(Key + 4 * i);
+namespace {
+
+// Completes the encryption round keys at rk, whose first nk words already hold the key.
+constexpr void ExpandEncodeKey(uint32_t* rk, int nk, int rounds) {
+  const int total = 4 * (rounds + 1);
   uint32_t rcon = 0x01;
   for (int i = nk; i < total; ++i) {
     uint32_t temp = rk[i - 1];
@@ -141,22 +159,20 @@
   }
 }
 
-void TCipher_Rijndael::BuildDecodeKey() {
-  const uint32_t* ek = FUser.data();
-  uint32_t* dk = FUser.data() + DecodeKeyIndex;
-  const int total = 4 * (FRounds + 1);
+// Derives the decryption round keys at dk from the finished encryption round keys at ek.
+constexpr void ExpandDecodeKey(const uint32_t* ek, uint32_t* dk, int rounds) {
+  const int total = 4 * (rounds + 1);
   // The first and last round keys stay as they are, because no column mixing takes place next to
-  // them. The keys keep encryption order here; Decode does the reversing.
-  for (int i = 0; i < total; ++i) dk[i] = (i < 4 || i >= 4 * FRounds) ? ek[i] : InvMixWord(ek[i]);
-}
-
-void TCipher_Rijndael::Encode(uint8_t* Block, int32_t Offset) {
-  uint8_t* p = Block + 4 * Offset;
-  const uint32_t* rk = FUser.data();
+  // them. The keys keep encryption order here; DecodeColumns does the reversing.
+  for (int i = 0; i < total; ++i) dk[i] = (i < 4 || i >= 4 * rounds) ? ek[i] : InvMixWord(ek[i]);
+}
+
+// Encrypts Block in place; rk is the start of the encryption round keys.
+constexpr void EncodeColumns(TAesBlock& Block, const uint32_t* rk, int rounds) {
   const auto& T = Aes.Te;
-  uint32_t s0 = GetUInt32BE(p) ^ rk[0], s1 = GetUInt32BE(p + 4) ^ rk[1];
-  uint32_t s2 = GetUInt32BE(p + 8) ^ rk[2], s3 = GetUInt32BE(p + 12) ^ rk[3];
-  for (int r = 1; r < FRounds; ++r) {
+  uint32_t s0 = Block[0] ^ rk[0], s1 = Block[1] ^ rk[1];
+  uint32_t s2 = Block[2] ^ rk[2], s3 = Block[3] ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk += 4;
     // Taking each byte from the next column along performs the row shift. The results wait in t0
     // to t3 because each of the four reads all the old columns.
@@ -173,20 +189,20 @@
     return (uint32_t(S[a >> 24]) << 24) | (uint32_t(S[(b >> 16) & 0xFF]) << 16) |
            (uint32_t(S[(c >> 8) & 0xFF]) << 8) | S[d & 0xFF];
   };
-  PutUInt32BE(p, last(s0, s1, s2, s3) ^ rk[0]);
-  PutUInt32BE(p + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  PutUInt32BE(p + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  PutUInt32BE(p + 12, last(s3, s0, s1, s2) ^ rk[3]);
-}
-
-void TCipher_Rijndael::Decode(uint8_t* Block, int32_t Offset) {
-  uint8_t* p = Block + 4 * Offset;
+  Block[0] = last(s0, s1, s2, s3) ^ rk[0];
+  Block[1] = last(s1, s2, s3, s0) ^ rk[1];
+  Block[2] = last(s2, s3, s0, s1) ^ rk[2];
+  Block[3] = last(s3, s0, s1, s2) ^ rk[3];
+}
+
+// Decrypts Block in place; rk is the start of the decryption round keys.
+constexpr void DecodeColumns(TAesBlock& Block, const uint32_t* rk, int rounds) {
   // Starts at the last round key, 40 words in for 10 rounds, and steps down to the first.
-  const uint32_t* rk = FUser.data() + DecodeKeyIndex + 4 * FRounds;
+  rk += 4 * rounds;
   const auto& T = Aes.Td;
-  uint32_t s0 = GetUInt32BE(p) ^ rk[0], s1 = GetUInt32BE(p + 4) ^ rk[1];
-  uint32_t s2 = GetUInt32BE(p + 8) ^ rk[2], s3 = GetUInt32BE(p + 12) ^ rk[3];
-  for (int r = 1; r < FRounds; ++r) {
+  uint32_t s0 = Block[0] ^ rk[0], s1 = Block[1] ^ rk[1];
+  uint32_t s2 = Block[2] ^ rk[2], s3 = Block[3] ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk -= 4;
     // The columns are taken in the opposite direction to Encode (s0, s3, s2, s1), which undoes its
     // row shift.
@@ -202,10 +218,61 @@
     return (uint32_t(Si[a >> 24]) << 24) | (uint32_t(Si[(b >> 16) & 0xFF]) << 16) |
            (uint32_t(Si[(c >> 8) & 0xFF]) << 8) | Si[d & 0xFF];
   };
-  PutUInt32BE(p, last(s0, s3, s2, s1) ^ rk[0]);
-  PutUInt32BE(p + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  PutUInt32BE(p + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  PutUInt32BE(p + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  Block[0] = last(s0, s3, s2, s1) ^ rk[0];
+  Block[1] = last(s1, s0, s3, s2) ^ rk[1];
+  Block[2] = last(s2, s1, s0, s3) ^ rk[2];
+  Block[3] = last(s3, s2, s1, s0) ^ rk[3];
+}
+
+// Runs the example of FIPS-197, appendix C, for a key of nk words: the key bytes count up from 0,
+// and the plaintext is the same for every key length. True when the ciphertext is Expected and
+// decrypts to the plaintext again.
+constexpr bool KnownAnswerHolds(int nk, const TAesBlock& Expected) {
+  constexpr TAesBlock Plain{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+  uint32_t user[2 * DecodeKeyIndex]{};
+  for (int i = 0; i < nk; ++i) user[i] = 0x00010203u + 0x04040404u * uint32_t(i);
+  const int rounds = RoundsForKey(4 * nk);
+  ExpandEncodeKey(user, nk, rounds);
+  ExpandDecodeKey(user, user + DecodeKeyIndex, rounds);
+  TAesBlock block = Plain;
+  EncodeColumns(block, user, rounds);
+  if (block != Expected) return false;
+  DecodeColumns(block, user + DecodeKeyIndex, rounds);
+  return block == Plain;
+}
+
+static_assert(KnownAnswerHolds(4, {0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A}),
+              "AES with a 16-byte key misses the FIPS-197 known answer");
+static_assert(KnownAnswerHolds(6, {0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191}),
+              "AES with a 24-byte key misses the FIPS-197 known answer");
+static_assert(KnownAnswerHolds(8, {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089}),
+              "AES with a 32-byte key misses the FIPS-197 known answer");
+
+}  // namespace
+
+void TCipher_Rijndael::BuildEncodeKey(const uint8_t* Key, int32_t KeyLength) {
+  uint32_t* rk = FUser.data();
+  const int nk = KeyLength / 4;
+  for (int i = 0; i < nk; ++i) rk[i] = GetUInt32BE(Key + 4 * i);
+  ExpandEncodeKey(rk, nk, FRounds);
+}
+
+void TCipher_Rijndael::BuildDecodeKey() {
+  ExpandDecodeKey(FUser.data(), FUser.data() + DecodeKeyIndex, FRounds);
+}
+
+void TCipher_Rijndael::Encode(uint8_t* Block, int32_t Offset) {
+  uint8_t* p = Block + 4 * Offset;
+  TAesBlock state = LoadColumns(p);
+  EncodeColumns(state, FUser.data(), FRounds);
+  StoreColumns(p, state);
+}
+
+void TCipher_Rijndael::Decode(uint8_t* Block, int32_t Offset) {
+  uint8_t* p = Block + 4 * Offset;
+  TAesBlock state = LoadColumns(p);
+  DecodeColumns(state, FUser.data() + DecodeKeyIndex, FRounds);
+  StoreColumns(p, state);
 }
 
 }  // namespace nx
